In the online shops, stepping through the categories with "R" and "L" loses the player's place. The list is refilled for the new category, and the product the cursor was on in the old one is not kept, so comparing products across two categories means scrolling down again each time. While a shop is open, going back to a category should put the cursor on the product it was on when the player left. A category not yet left should open as it does now, and so should every category of a newly opened shop. Returning should play just the usual page sound.

The "R" and "L" branch of shopPress counts the categories, changes work->category with wrapping at both ends, calls showCategoryName and plays kSoundPage when there is a category at all. showCategoryName calls VxOnlineFillList for the new category and puts the name it gets back into "CategoryText". None of these lines reads the list's cursor before the refill, so the player's position is gone as soon as the rows are replaced.

What the cursor does after the refill is decided inside the list code. It probably goes back to the first row, because the refill clears the list before adding the new rows. In either case the old position cannot come back, since no code in this path has recorded it.

Take four categories, with the player on page 3 and the cursor on the product with key 5. Under the present lines, "R" computes 3 + 1 >= 4 and sets work->category to 0, then "L" computes 0 - 1 < 0 and sets it back to 3. Both steps refill the list, and the player is probably at the top of page 3 again and has to scroll down to key 5. With the new lines, the first step saves the cursor of page 3 before the refill, and the second step restores it after the refill, so the cursor is on key 5 again.

A smaller example shows the same weakness. With one category, "R" on page 0 computes 1 >= 1 and stays on page 0, but it still refills the list and so disturbs the cursor for a page turn that shows the same products. With the new lines, the position is saved and restored within that one page turn, and the cursor stays where it was.

The list library already has the right tool for this. TiListPosition holds a cursor as item keys, and tiListGetCursorPosition and tiListRestoreCursor write and read it. The shop's rows are keyed by the product's row in its category, so a key means the same product before and after a refill. I prefer this to storing a bare row number, which would point at a different product if the set of listed products changed between two visits.

The saved positions need a place to live. The shop's work would be the natural owner, but its type is shared with other files and should stay as it is. The file already keeps g_categories and g_vxOnlineShopShop at file level for a single running shop, so an array g_cursors beside them fits. It has kVxOnlineCategories entries and uses the same index as g_categories.

The index needs care, because work->category is a page number, and pages count only categories that have products in the store-item table. I therefore look up the category with VxOnlineCategoryAt and take its distance from the start of g_categories as the slot. If SPHERE has no products, page 1 is POINT and uses slot 2, so a slot always belongs to a category and not to whatever page number it has at the moment. When no category exists at the page, the lookup gives null, and nothing is saved or restored.

The file-level array outlives a single shop, which raises the question of a second opening. shopReady sets the category to 0 for each new shop, and the right place to forget the cursors is next to that assignment. Without that, the card shop could hand its positions on to the item shop, and a shop opened later would not start the way it does today. I do not carry positions across visits, because a fresh start on the first category is what shopReady already expresses.

Each slot also has a saved flag. It is false until the player pages away from that category, and it takes the answer of tiListGetCursorPosition, so a list that has no cursor item does not leave a meaningless position behind. A category that has not been left yet then skips the restore completely, and its first display goes through the same calls as now.

Sound is the less obvious point. In this list library a cursor change sends layout event 7 with value 0, and the common event handling of the card screens plays sounds for such notifications. Restoring a cursor would therefore probably add the cursor sound on top of kSoundPage. The control has an option, bit 0, that suppresses this event, so I set it only around the restore and then put the previous options back. The player's own cursor moves keep their sound this way. This relies on the event being sent during the restore call itself, which is probably so but still has to be checked.

The restore belongs in showCategoryName, after the refill. That function exists so that heading and rows always belong to the same category, and the cursor now follows the same rule. It also means that any other caller of showCategoryName gets the same treatment, which is harmless, because a slot with nothing saved changes nothing. Putting the restore into VxOnlineFillList would be worse, since that function is public and callers outside this file probably expect it only to fill the list and write the name.

The save has a strict order: it must run while work->category still names the old page and before the rows are replaced. I move the paging out of shopPress into a function of its own, turnPage, which takes a step of 1 or -1. The order of saving, stepping, refilling and playing the sound is then readable in one place, and shopPress only decides which way to turn. The wrapping expressions stay the same, a category count of 0 still leaves the page at 0, and the page sound still depends on the count being above 0.

If a saved product is no longer listed, tiListRestoreCursor can fall back on the neighbouring keys stored in the position, and if that also fails, the cursor probably remains where the refill left it. Both are acceptable, so I do not treat a false answer as an error. A missing list control is checked in the two helpers, because the restore reads the control's options directly. The list scrolls smoothly, so a restored row far down may come into view with a short movement. I leave that to the list instead of forcing its scroll values from here.

A test should open a shop with at least two categories, move the cursor to a later product, tap "R" and then "L", and expect tiListGetCursorKey to give that product's key again. It should also check that the category reached by "R" starts with the same cursor as before this change, and that the list's options are unchanged after the round trip. A second shop opened after the first one closes should start without the earlier position. A case where a category in the middle has no products would pin down the slot lookup, because there the page number and the place in the table differ.

@@ -5,7 +5,8 @@
  * through a short run of steps and the commerce check before the layout closes and shopFinish
  * frees the work and returns the part. The single running shop is reached through a global, which
  * the row callback depends on. Page numbers count only categories with at least one product in the
- * store-item table.
+ * store-item table. While a shop is open, each category keeps the list cursor the player left in it,
+ * and paging back to the category restores it.
  */
 #include "GameLayer/cards/facility/VxOnlineShop.h"
 
@@ -51,6 +52,8 @@
 constexpr std::int32_t kLeaveSteps = 8; // 400, then 410-417
 // The description's box: no buttons; decide or cancel closes it unanswered.
 constexpr std::int32_t kVxOnlineInfoBox = 4;
+// The list option under which a cursor move sends no change event and so plays no cursor sound.
+constexpr std::uint32_t kListQuietCursor = 0x1;
 
 // A category is identified by its address in this table. The count stays 0 until
 // VxOnlineCatalogueInit has run, so lookups before that find no category.
@@ -59,6 +62,15 @@
 // The row callback makes no use of its user argument and finds the shop here; null means none is
 // running.
 VxOnlineShopWork* g_vxOnlineShopShop = nullptr;
+
+// The list cursor as the player left it in one category.
+struct VxOnlineCursor {
+    bool saved; // false until the category is left with the cursor on a row
+    TiListPosition position;
+};
+// One for each entry of g_categories, at the same index. Only one shop runs at a time, and shopReady
+// clears them, so no shop sees the cursors of an earlier one.
+VxOnlineCursor g_cursors[kVxOnlineCategories] = {};
 
 // Turns a missing text into an empty one, because the result is passed to a %s format, which must
 // not get null.
@@ -147,13 +159,70 @@
     return 0;
 }
 
+// ---- categories ------------------------------------------------------------------------------------
+
+// The saved cursor of the category on this page, null when the page has none. Pages leave out the
+// categories without products, so the page number is not the index: if SPHERE had none, page 1 would
+// be POINT and use entry 2.
+VxOnlineCursor* cursorOfPage(std::int32_t page)
+{
+    const VxOnlineCategory* category = VxOnlineCategoryAt(page);
+    return category != nullptr ? &g_cursors[category - g_categories] : nullptr;
+}
+
+void forgetCursors()
+{
+    for (VxOnlineCursor& cursor : g_cursors) {
+        cursor.saved = false;
+        tiListClearPosition(&cursor.position);
+    }
+}
+
+// Has to run before the page number changes and before the refill, which replaces the rows.
+void saveCursor(const VxOnlineShopWork* work)
+{
+    VxOnlineCursor* cursor = cursorOfPage(work->category);
+    if (cursor != nullptr && work->list != nullptr)
+        cursor->saved = tiListGetCursorPosition(work->list, &cursor->position);
+}
+
+// Leaves the cursor where the refill put it when the category has no saved one.
+void restoreCursor(VxOnlineShopWork* work)
+{
+    const VxOnlineCursor* cursor = cursorOfPage(work->category);
+    if (cursor == nullptr || !cursor->saved || work->list == nullptr)
+        return;
+    // The player did not move the cursor here, so only the page sound should be heard.
+    const std::uint32_t options = work->list->options;
+    work->list->options = options | kListQuietCursor;
+    tiListRestoreCursor(work->list, &cursor->position);
+    work->list->options = options;
+}
+
 // Refills the list as well: heading and rows come from the same call, so they always belong to the
-// same category.
+// same category. The cursor saved for that category follows once its rows are there.
 void showCategoryName(VxOnlineShopWork* work)
 {
     char name[100];
     VxOnlineFillList(work, work->category, name, sizeof name);
     tiSetPartText(tiFindLayoutPart(work->layout, "CategoryText"), name, 0);
+    restoreCursor(work);
+}
+
+// Goes one page on for step 1 and one page back for step -1.
+void turnPage(VxOnlineShopWork* work, std::int32_t step)
+{
+    saveCursor(work);
+    // Paging wraps at both ends: with four categories, R on 3 goes to 0 and L on 0 goes to 3.
+    // With none, the category stays 0.
+    const std::int32_t count = VxOnlineCategoryCount();
+    if (step > 0)
+        work->category = work->category + 1 >= count ? 0 : work->category + 1;
+    else
+        work->category = work->category - 1 < 0 ? (count > 0 ? count - 1 : 0) : work->category - 1;
+    showCategoryName(work);
+    if (count > 0)
+        wndPlaySound(kSoundPage);
 }
 
 // ---- screen ----------------------------------------------------------------------------------------
@@ -163,6 +232,7 @@
     work->layout = layout;
     work->state = kOnlineStart;
     work->category = 0;
+    forgetCursors();
     work->log = VxLogWorkCreate(kLogSize);
     work->list = tiGetListControl(tiFindLayoutPart(layout, "List"), kListCapacity, sizeof(VxOnlineListEntry));
     // Only card rows draw package pictures, so the item shop creates no cache.
@@ -190,17 +260,10 @@
         tiLayoutClose(work->layout);
         work->state = kOnlineInfo;
         work->subState = kOnlineRefill;
-    } else if (tiPartNameIs(touch->part, "R") || tiPartNameIs(touch->part, "L")) {
-        // Paging wraps at both ends: with four categories, R on 3 goes to 0 and L on 0 goes to 3.
-        // With none, the category stays 0.
-        const std::int32_t count = VxOnlineCategoryCount();
-        if (tiPartNameIs(touch->part, "R"))
-            work->category = work->category + 1 >= count ? 0 : work->category + 1;
-        else
-            work->category = work->category - 1 < 0 ? (count > 0 ? count - 1 : 0) : work->category - 1;
-        showCategoryName(work);
-        if (count > 0)
-            wndPlaySound(kSoundPage);
+    } else if (tiPartNameIs(touch->part, "R")) {
+        turnPage(work, 1);
+    } else if (tiPartNameIs(touch->part, "L")) {
+        turnPage(work, -1);
     }
 }
 
